The writer benchmark handles failures on the writer's side badly. If the video file cannot be created, the exception from `KyCVideoCreator` leaves the program uncaught, although the code promises status 1 for a failed round. If a frame is refused mid-round, the partial recording stays on disk. A file that cannot be deleted also ends the run with an uncaught exception. I want each of these to end the run with status 1 and a message saying which side failed and in which round, with the recording deleted wherever it can be.

The comment in `main` says that a failure on either side ends the run with status 1 and prints no medians. That check works on negative return values, so it only sees failures that `timeWriter` reports as a negative number. The writer's side has two failures that do not arrive that way, and a third that arrives but leaves something behind.

The first is construction. The `KyCVideoCreator` constructor throws a `CbException` when the file cannot be created, and `timeWriter` constructs the writer in a plain block with no handler. Neither `timeWriter` nor the loop in `main` catches anything, so the exception reaches `std::terminate` and the promised status 1 never happens. An unwritable temporary directory or a full disk is an ordinary reason for this, and it deserves the same treatment as any other failed round.

The second is a refused frame. When `ProcessFrame` returns false, `timeWriter` returns -1.0 straight from inside the loop. The writer is destroyed on the way out, which closes the file, but the call to `std::filesystem::remove` stands after the block and is skipped. Suppose `nFrames` is 36 and the frame at `i` equal to 20 is refused. Today the function returns -1.0 and `main` prints that a round failed, while a file with the first 20 frames stays at `strFile`. If the disk is full, that leftover makes the next attempt more likely to fail too.

The third is the removal itself. The overload used now throws `std::filesystem::filesystem_error` when the system refuses to delete the file, for example because another process has it open. This happens after the round has been timed, and it also ends in an uncaught exception.

I keep everything in `timeWriter` and turn the plain block into a `try` block. The block already has the right scope: the writer must be destroyed before the file is removed, because Windows normally will not delete a file that is still open. With a `break` in place of the early return, every route leaves through the end of the block and reaches the removal. In the example above, the loop stops with `i` at 20, which differs from 36, so `fMs` keeps its initial -1.0; the file is then closed and deleted, and -1.0 is returned. A round that writes all 36 frames still takes its time inside the block, before the destructor finishes the file, so the measurement covers exactly what it covers now.

A `try` around the whole loop in `main` would be shorter, but it would lose which side was running and would still need the cleanup somewhere else. A small guard object that deletes the file would also work, yet it would have to be declared before the writer so that it is destroyed after it, and its destructor could not easily report a failed deletion. Plain sequential code makes that order obvious.

For the handlers, I catch `std::exception` first and print `what()`, because the reason is the useful part of a creation failure. I have not confirmed that `CbException` derives from `std::exception`, so a `catch (...)` follows with a fixed message. Either way `fMs` is still -1.0, and control continues to the removal. If the constructor failed before creating a file, `remove` finds nothing there, and a missing file is not an error for it.

For the removal I use the overload that takes a `std::error_code`. The question is what to do with an error after an otherwise good round. Ignoring it would keep the time, but the comment there says that every round writes a new file, and the next round would then start on top of the old one. So I print the reason and return -1.0, which keeps today's outcome that the run does not continue, but ends it in the documented way.

In `main`, the message "a round failed" does not say whose round it was. I undo the alternation before the check instead of after it, so that both times have their proper names when they are tested. With `nRound` equal to 3, the bare compressor runs first, so a writer failure sits in `fSecond`; the present code prints the same general line as for any other failure, whereas the new code prints that the writer failed in round 4. Each side gets its own message, so if both fail in one round, both are named before the single `return 1`. The medians and their output stay as they are for a successful run.

A check should point the temporary directory at a place that cannot be written and expect status 1, a writer message for round 1 and no medians on standard output. A second one should make `ProcessFrame` fail partway and expect that no file remains. Both failures happen outside the timed success path, so the reported numbers should not move.

@@ -1,15 +1,18 @@
 // Video writer against bare libjpeg-turbo on the same 1080p frames, for Windows builds under Wine.
 // Google Benchmark has no MinGW build here, so this times interleaved rounds itself and prints
-// the medians: kybench-writer [rounds] [frames per round].
+// the medians: kybench-writer [rounds] [frames per round]. When a round fails, it names the side
+// that failed on stderr and exits with status 1.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KyCFieldBase.h"
@@ -54,27 +57,44 @@
 }
 
 // Milliseconds per frame through KyCVideoCreator into a file, as the recording loop hands
-// frames over (bottom row first, negated pitch); negative on a failure.
+// frames over (bottom row first, negated pitch); negative on a failure, which includes a file that
+// cannot be created or removed.
 double timeWriter(const std::vector<KyCFieldBase>& frames, int nFrames,
                   const std::wstring& strFile) {
     double fMs = -1.0;
-    {
-        // The inner scope ends the writer before the file is removed, and fMs is taken before
+    try {
+        // The try block ends the writer before the file is removed, and fMs is taken before
         // that, so finishing the file is not timed.
         KyCVideoCreator writer(strFile, kWidth, kHeight, 1.0f / 18.0f);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < nFrames; ++i) {
+        int i = 0;
+        for (; i < nFrames; ++i) {
             const KyCFieldBase& frame = frames[i % kDistinct];
             // This passes the start of the last row with a negated pitch, so the writer walks the
             // rows bottom first.
             if (!writer.ProcessFrame(frame.m_pData + (kHeight - 1) * frame.m_nPitch,
                                      -frame.m_nPitch))
-                return -1.0;
+                break;
         }
-        fMs = msPerFrame(start, nFrames);
+        // Only a run in which every frame was written gives a time; a break leaves -1.
+        if (i == nFrames)
+            fMs = msPerFrame(start, nFrames);
+    } catch (const std::exception& e) {
+        // The constructor throws when the file cannot be created; fMs is still -1 here.
+        std::fprintf(stderr, "kybench-writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kybench-writer: the writer threw an exception\n");
     }
-    // Removing the file after each round means every round writes a new file.
-    std::filesystem::remove(std::filesystem::path(strFile));
+    // Removing the file after each round means every round writes a new file, and a failed round
+    // leaves no partial recording behind. A file that is already missing is no error.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(strFile), error);
+    if (error) {
+        // The next round would start on top of the old file, so this round counts as failed.
+        std::fprintf(stderr, "kybench-writer: cannot remove the video file: %s\n",
+                     error.message().c_str());
+        return -1.0;
+    }
     return fMs;
 }
 
@@ -136,15 +156,21 @@
             bWriterFirst ? timeWriter(frames, nFrames, strFile) : timeTurboJpeg(frames, nFrames);
         const double fSecond =
             bWriterFirst ? timeTurboJpeg(frames, nFrames) : timeWriter(frames, nFrames, strFile);
-        // A failure on either side ends the run with status 1 and prints no medians.
-        if (fFirst < 0.0 || fSecond < 0.0) {
-            std::fprintf(stderr, "kybench-writer: a round failed\n");
-            return 1;
-        }
         // This undoes the alternation: even rounds timed the writer first, odd rounds the bare
         // compressor.
-        writer.push_back(bWriterFirst ? fFirst : fSecond);
-        bare.push_back(bWriterFirst ? fSecond : fFirst);
+        const double fRoundWriter = bWriterFirst ? fFirst : fSecond;
+        const double fRoundBare = bWriterFirst ? fSecond : fFirst;
+        // A failure on either side ends the run with status 1 and prints no medians; the messages
+        // count rounds from 1.
+        if (fRoundWriter < 0.0)
+            std::fprintf(stderr, "kybench-writer: the writer failed in round %d\n", nRound + 1);
+        if (fRoundBare < 0.0)
+            std::fprintf(stderr, "kybench-writer: the bare compressor failed in round %d\n",
+                         nRound + 1);
+        if (fRoundWriter < 0.0 || fRoundBare < 0.0)
+            return 1;
+        writer.push_back(fRoundWriter);
+        bare.push_back(fRoundBare);
     }
     const double fWriter = median(writer), fBare = median(bare);
     std::printf("1920x1080, %d rounds of %d frames, medians:\n", nRounds, nFrames);
